A large buffer that asks for its pages at once can silently end up without them. The request has no effect on kernels that lack the populate advice. It is also refused for the added room when a buffer grows on a machine whose pages are larger than 4 KiB. A shortage of memory met at that point is ignored as well. The later writes then take the faults, or the process dies there. Such buffers should have their pages in place in the first two cases, and should report the shortage as `std::bad_alloc`, keeping the bytes already held.

`commit_pages` exists so that a large buffer takes its page faults before anyone inflates or receives into it. It makes two `madvise` calls and drops the result of both. Ignoring `MADV_HUGEPAGE` is reasonable, because huge pages are only a preference. Ignoring `MADV_POPULATE_WRITE` is not, because that call is what brings the pages in under `PageCommit::at_once`. When it fails, the caller gets a buffer that looks the same but whose pages are still missing. I count three ways this can happen, and each needs its own answer.

The first is an older kernel. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and earlier kernels answer it with `EINVAL`. A fresh mapping of 1048576 bytes on 4 KiB pages then comes back with none of its 256 pages populated, and the code that fills it takes the faults in the middle of its work.

The second is the constant `page`, fixed at 4096. Some ARM kernels use 16 or 64 KiB pages. The first mapping is fine there, since `mmap` returns an aligned address and the kernel rounds the length up. Growth is where it breaks: `reserve` passes `data_ + capacity_` as the start of the new range, and `madvise` demands a start aligned to the real page. With 16 KiB pages, a request for 1048577 bytes is rounded to 1052672, which is 257 times 4096 but not a multiple of 16384. When that buffer later grows, both calls are refused for the added range, so it loses the huge page advice as well.

The cure for that is to ask the running kernel through `sysconf(_SC_PAGESIZE)` and have `whole_pages` round to the answer. The same request then gives 1064960 bytes, which is 65 pages of 16 KiB. Growing to 2000000 bytes gives room for 2015232, so the range to commit starts on a page boundary and covers exactly 58 pages. On a 4 KiB machine the results stay as they are: 1048577 still becomes 1052672. The value cannot change while the process runs, so a function-local static holds it. I could instead round the start address inside `commit_pages`, but the capacity would still be counted in the wrong unit, and the range could reach back into a page that holds data.

For the older kernel I want a fallback that writes one byte to each page. It does not batch the faults as the advice does, but it takes them before the filling starts, and where huge pages are granted one fault covers many small pages. `MAP_POPULATE` on the `mmap` call looks tempting, but it would populate before the huge page advice is given, and it does nothing for room gained through `mremap`. A plain loop serves both paths.

That loop writes zeros, so it must only run over fresh pages. Both calls satisfy this: `allocate` passes a new anonymous mapping, and `reserve` passes only the range after `capacity_`. With the capacity counted in real pages, that range never shares a page with bytes already held. The pointer has to be `volatile`, otherwise the compiler may treat the stores as redundant. I run the fallback on `EINVAL` only, which is the kernel's answer to advice it does not know.

The third way is `ENOMEM`, when the kernel lacks the memory to populate the range. Today `allocate` and `reserve` carry on, and a later write hits the same shortage where no exception can be raised. Both functions already throw `std::bad_alloc` when the mapping itself fails, so this should end the same way. `commit_pages` can return a `bool` and leave the cleanup to its two callers, since they have different things to undo. There is a cost: a buffer that would never have filled its spare room can now fail to grow. For `at_once` I accept that, because it asks for all of the room up front. `on_first_write` skips the populate step and so never fails this way.

The cleanup in `allocate` is an `munmap` before the throw, so nothing leaks. In `reserve` the pages may already have moved, so `data_` has to take the new address before anything can throw. The extension is then cut off with `mremap` back to `capacity_`, without permission to move. If even that fails, the mapping is still `room` bytes long, and `capacity_` must say so for the eventual release to cover all of it. Either way the held bytes survive, though possibly at a different address, so pointers into the buffer should not be trusted after the exception.

Other failures of the populate call, such as a poisoned page, I leave to the first write as now. They say nothing useful about memory in general, and touching the pages by hand could raise the very signal that the advice avoids.

A test can check that a large capacity is a multiple of the page size reported by `sysconf`, both after the first reservation and after growth, and that the contents survive growth. `mincore` can show that an `at_once` buffer is resident before it is written. The old kernel and the memory shortage are harder to reach from a unit test, since both need `madvise` to fail on demand, so those branches rest on careful reading unless the tests can intercept the call.

@@ -1,7 +1,9 @@
 #include "base/bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -9,17 +11,37 @@
 namespace {
 
 constexpr std::size_t large = 1 << 20;
-constexpr std::size_t page = 4096;
+
+// The page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 bool is_mapped(std::size_t capacity) { return capacity >= large; }
 
-std::size_t whole_pages(std::size_t size) { return (size + page - 1) / page * page; }
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
 
-// Fault the pages in now, in one batch: faults taken one by one while inflating or receiving
-// cost far more on some machines.
-void commit_pages(void* p, std::size_t size, PageCommit commit) {
+// Fault fresh pages in by hand. They read as zero, so writing a zero to each changes nothing.
+void touch_pages(std::uint8_t* p, std::size_t size) {
+  const std::size_t page = page_size();
+  volatile std::uint8_t* bytes = p;
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
+}
+
+// Fault fresh pages in now, in one batch where the kernel can: faults taken one by one while
+// inflating or receiving cost far more on some machines. False if memory ran out.
+bool commit_pages(std::uint8_t* p, std::size_t size, PageCommit commit) {
   ::madvise(p, size, MADV_HUGEPAGE);
-  if (commit == PageCommit::at_once) ::madvise(p, size, MADV_POPULATE_WRITE);
+  if (commit != PageCommit::at_once) return true;
+  if (::madvise(p, size, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno == ENOMEM) return false;
+  // Kernels before 5.14 do not know this advice.
+  if (errno == EINVAL) touch_pages(p, size);
+  return true;
 }
 
 // Room of `capacity` bytes: whole pages of a mapping for a large one.
@@ -28,8 +50,12 @@
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (commit == PageCommit::on_first_write ? MAP_NORESERVE : 0);
   void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  commit_pages(p, capacity, commit);
-  return static_cast<std::uint8_t*>(p);
+  auto* pages = static_cast<std::uint8_t*>(p);
+  if (!commit_pages(pages, capacity, commit)) {
+    ::munmap(p, capacity);
+    throw std::bad_alloc();
+  }
+  return pages;
 }
 
 void release(std::uint8_t* p, std::size_t capacity) {
@@ -52,7 +78,11 @@
     void* p = ::mremap(data_, capacity_, room, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<pointer>(p);
-    commit_pages(data_ + capacity_, room - capacity_, commit_);
+    if (!commit_pages(data_ + capacity_, room - capacity_, commit_)) {
+      // The bytes held stay, if at a new address; the added room goes back where it can.
+      if (::mremap(data_, room, capacity_, 0) == MAP_FAILED) capacity_ = room;
+      throw std::bad_alloc();
+    }
   } else {
     pointer p = allocate(room, commit_);
     if (size_ > 0) std::memcpy(p, data_, size_);
